`ReadImage` ignores the EXIF orientation stored in a JPEG. A picture saved sideways, mirrored or upside down with a tag saying how to show it comes back in its stored layout, although most viewers show it upright. Asset tools that preview such a file therefore draw it wrongly.

`ReadImage` should return these JPEGs upright, with width and height exchanged where the orientation calls for it. Alpha from an `_alpha.png` companion must stay on the same stored pixels as today. JPEGs with no orientation, or an invalid one, must read as they do now.

`ReadImage` sends a `.jpg` path to `ReadJpeg`, merges alpha from the companion PNG into `colour`, and returns `colour` as it stands. Neither the header step in `ReadJpeg` nor the final return looks at orientation. `ReadJpeg` calls `jpeg_read_header` straight after `jpeg_stdio_src`, without asking libjpeg to keep any application markers, so the EXIF block is skipped during parsing and the information is gone by the time the pixels are decoded.

This matters because EXIF orientation is an instruction and not a description of pixels already arranged. Cameras and some editors store the rows in whatever order is convenient and set a tag from 1 to 8 that says how to show them. libjpeg does not act on that tag, so the caller has to. The contact sheet tool gets its entries from `ReadImage`, and the scene preview loads its background the same way, so a tagged file would be drawn sideways there.

Take a JPEG stored 4 wide and 3 high with orientation 6, which means the stored top row belongs on the right-hand side. At present `ReadImage` returns a 4x3 pixmap, and the stored pixel (0, 0) stays at (0, 0). With the orientation applied, the result is 3x4. Stored (0, 0) lands at (2, 0), and stored (3, 0) lands at (2, 3), so the top row runs down the right-hand column.

Orientation 3 is the simpler case, because the size does not change. For the same 4x3 file, stored (0, 0) moves to (3, 2) and stored (3, 2) moves to (0, 0), which is a half turn. Today both pixels stay where they are stored. Orientations 2 and 4 are plain mirrors, left to right and top to bottom. Orientations 5 to 8 all exchange width and height.

The first decision is where the turn belongs. I could do it inside `ReadJpeg`, so that decoded pixels go directly to their upright place. However, `ReadImage` compares the mask's size with the colour's size and then copies alpha at the same coordinates. If the colour were already turned, a 4x3 companion drawn for the 4x3 stored data would meet a 3x4 picture, and its alpha would be silently ignored. With orientation 3 the sizes would still match, but the alpha would land on the wrong pixels.

So I merge first and turn afterwards. The companion keeps pairing with the stored pixels exactly as it does today, and colour and alpha then move together as four-byte pixels. A companion that was drawn for the upright layout of a quarter-turned, non-square picture is ignored for its size, which is also what happens to it now. The comment above the size check should say that both pictures are still in the stored layout at that point, because the order of the two steps is easy to undo by accident.

That order means `ReadJpeg` has to hand back the orientation as well as the pixels. An `int&` parameter is enough. `ReadImage` starts it at 1, which means upright, so when the file cannot be opened and `ReadJpeg` returns early, the value is still 1 and the empty pixmap goes through untouched. `ReadJpeg` sits among the file's internal helpers and `ReadImage` keeps its signature, so callers compile as before.

To get the tag, I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a length limit of 0xFFFF so that the marker is kept whole. The orientation has to be read right after the header, while the saved marker list is certainly alive, because libjpeg owns that memory and releases it when decompression finishes. The libjpeg header already in use declares everything this needs, so no EXIF library is required for a single number.

APP1 is not used by EXIF alone; XMP metadata goes there too. Each saved marker is therefore checked for the `Exif` prefix with its two zero bytes, and other markers are passed over. After the prefix comes a small TIFF block. It begins with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. Directory entries are 12 bytes each, and the one with tag 0x0112 holds the orientation as a 16-bit value.

The offset and entry count in that block come from the file, so they cannot be trusted to stay inside it. I put the bounds check in one reader, which returns 0 for any number that does not fit completely in the block. A directory offset past the end then gives an entry count of 0, and a cut-off value gives orientation 0. A count that is too large only costs some empty iterations, because it is a 16-bit number.

Any value outside 1 to 8, or one stored with a type other than SHORT, is treated as 1. A damaged tag is a poor reason to reject a picture whose pixels decode well, and it leaves the result as it is now. The same default covers files with no EXIF at all, which probably includes the JPEGs these tools write themselves, since plain libjpeg output does not carry that block.

For the turn itself, I prefer a `switch` with one destination per orientation to a set of combined flip flags. The eight mappings can be compared with the EXIF definitions one by one, and mistakes between 5 and 7 or between 6 and 8 are the likely ones here. When the orientation is 1, `ReadImage` skips the turn completely, so ordinary files pay for neither a second pixmap nor another pass over the pixels.

The PNG branch of `ReadImage` returns before any of this, so PNG files read as before. The description at the top of the file says what `ReadImage` does with a JPEG, and it should also mention the orientation. The public description of an empty result for unreadable files remains correct.

A test should use a non-square JPEG with a differently coloured flat area in each corner, large enough that compression does not blur the colours together, and check the size and corners for all eight orientations. Both byte orders deserve a case, as does an XMP marker placed before the EXIF one. A companion mask with one transparent corner should show that alpha follows the stored corner under orientation 6. Finally, files with no tag, with value 0 or 9, and with a truncated block should all come back in their stored layout.

@@ -3,7 +3,8 @@
  * SurfaceFromPixmap convert from and to cairo's premultiplied ARGB32, so cairo and librsvg
  * drawings can be read back and pixmaps drawn with cairo. WritePng and WriteJpeg encode inside
  * WriteAtomically, and their callbacks return false on failure so the temporary file is discarded.
- * ReadImage picks a decoder by suffix, and for JPEG it merges alpha from a companion PNG.
+ * ReadImage picks a decoder by suffix. For JPEG it merges alpha from a companion PNG and then turns
+ * the picture upright as the file's EXIF orientation asks.
  */
 #include "common/Pixmap.h"
 
@@ -147,7 +148,57 @@
     return out;
 }
 
-Pixmap ReadJpeg(const std::string& path) {
+// Reads unsigned numbers from the TIFF block of an EXIF marker, in the byte order the block uses.
+// A number that does not fit inside the block reads as 0, so damaged offsets are harmless.
+struct TiffReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Read(size_t offset, int bytes) const {
+        if (offset > size || size - offset < size_t(bytes)) return 0;
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+            value |= uint32_t(data[offset + i]) << shift;
+        }
+        return value;
+    }
+};
+
+// Returns the EXIF orientation, 1 to 8, from the APP1 markers saved while reading the header.
+// A missing or invalid orientation gives 1, which means the picture is stored upright.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    const size_t kPrefixSize = 6;
+    const size_t kTiffHeaderSize = 8;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        if (marker->data_length < kPrefixSize + kTiffHeaderSize) continue;
+        // APP1 also carries XMP, which starts with a different prefix.
+        if (std::memcmp(marker->data, "Exif\0\0", kPrefixSize) != 0) continue;
+        const uint8_t* data = marker->data + kPrefixSize;
+        bool big = data[0] == 'M' && data[1] == 'M';
+        bool little = data[0] == 'I' && data[1] == 'I';
+        if (!big && !little) continue;
+        TiffReader tiff{data, marker->data_length - kPrefixSize, big};
+        if (tiff.Read(2, 2) != 42) continue;
+        // The first directory is a 16-bit entry count followed by 12-byte entries.
+        size_t directory = tiff.Read(4, 4);
+        uint32_t entries = tiff.Read(directory, 2);
+        for (uint32_t i = 0; i < entries; ++i) {
+            size_t entry = directory + 2 + size_t(i) * 12;
+            if (tiff.Read(entry, 2) != 0x0112) continue;
+            // Type 3 is SHORT, whose single value sits at the start of the entry's value field.
+            uint32_t value = tiff.Read(entry + 2, 2) == 3 ? tiff.Read(entry + 8, 2) : 0;
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Returns the pixels as stored and sets orientation to how they are meant to be turned. When the
+// file cannot be opened, orientation is left alone.
+Pixmap ReadJpeg(const std::string& path, int& orientation) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return {};
     jpeg_decompress_struct cinfo;
@@ -155,7 +206,12 @@
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
+    // libjpeg discards APP1, where EXIF lives, unless it is told to keep it before the header is
+    // read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Read at once, because the saved markers are freed when decompression finishes.
+    orientation = ExifOrientation(cinfo);
     // Requesting RGB output makes libjpeg deliver three channels per pixel; alpha is then set to
     // 255.
     cinfo.out_color_space = JCS_RGB;
@@ -178,6 +234,33 @@
     return out;
 }
 
+// Moves every stored pixel to the place its EXIF orientation gives it. Orientations 5 to 8 exchange
+// rows and columns, so the result's width is the stored height.
+Pixmap Upright(const Pixmap& stored, int orientation) {
+    bool swapped = orientation >= 5;
+    Pixmap out(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            // The same pixel counted from the opposite edges.
+            int mx = stored.width - 1 - x;
+            int my = stored.height - 1 - y;
+            uint8_t* to = nullptr;
+            switch (orientation) {
+                case 2: to = out.At(mx, y); break;   // mirrored left to right
+                case 3: to = out.At(mx, my); break;  // half turn
+                case 4: to = out.At(x, my); break;   // mirrored top to bottom
+                case 5: to = out.At(y, x); break;    // transposed
+                case 6: to = out.At(my, x); break;   // quarter turn clockwise
+                case 7: to = out.At(my, mx); break;  // transposed and half turn
+                case 8: to = out.At(y, mx); break;   // quarter turn anticlockwise
+                default: to = out.At(x, y); break;
+            }
+            std::memcpy(to, stored.At(x, y), 4);
+        }
+    }
+    return out;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -188,14 +271,17 @@
     if (EndsWith(path, ".png")) return ReadPng(path);
     // Any other suffix is not read and returns empty.
     if (!EndsWith(path, ".jpg")) return {};
-    Pixmap colour = ReadJpeg(path);
+    int orientation = 1;
+    Pixmap colour = ReadJpeg(path, orientation);
     // The companion sits beside the JPEG, so "Board.jpg" pairs with "Board_alpha.png".
     Pixmap mask = ReadPng(path.substr(0, path.size() - 4) + "_alpha.png");
     // The mask is used only at exactly the colour's size. A missing mask reads as 0x0, so the
-    // picture stays opaque.
+    // picture stays opaque. Both are still in the JPEG's stored layout here, so the mask has to be
+    // merged before the picture is turned.
     if (mask.width == colour.width && mask.height == colour.height) {
         for (int y = 0; y < colour.height; ++y)
             for (int x = 0; x < colour.width; ++x) colour.At(x, y)[3] = mask.At(x, y)[0];
     }
+    if (orientation != 1) colour = Upright(colour, orientation);
     return colour;
 }
